A swap or symmetrize of part of a figure copies the scale, rotation and translation channels of every bone the figure has. It does so before it knows whether the temporary files can be used or which bones will be mirrored. If another host holds the files, or writing or rewriting the pose fails, all of that copying is wasted. The copies of mirrored bones are never used at all. Channel values should be kept only once the mirrored pose is ready, and only for bones that may have to be put back. Results, return values and the handling of the temporary files must stay the same.

When the figure node is not selected, swapOrSymmetrize calls keepBones before anything else happens to the pose. That call walks all bones of the figure and stores a KeptBone for each, with its number and a ChannelSnapshot of its own. Only afterwards does it clear the touched bones, fill the Rewriting and call applyRewritten. The snapshot is needed because controls that take part in the swap also drive bones that do not, and those bones have to go back to where they were.

The timing is the awkward part. Which bones need putting back is decided by isBoneTouched, and the answer exists only after rewritePoseFile has gone through the pose. At the time of keepBones it is unknown, so the present code keeps everything and lets putBackUntouched filter at the end. That filter is also the only reason why KeptBone carries a number and why each bone owns a separate vector.

The second cost is on failure. applyRewritten returns false when the lock belongs to another host, after waiting up to kPatienceMs, which is 200 ms. It also returns false when writePassingPose or rewritePoseFile fails. In each of these cases nothing in the scene changes, so there is nothing to put back, yet the full snapshot has already been taken.

Some numbers show the scale. The model's bone numbers run from 0 to 169, and keepBone stores four scale channels plus the six pose channels, ten per bone. On a figure that has all 170 bones, the present order stores 1700 values before the lock is even requested. If another host keeps the lock, all 1700 are dropped. With the snapshot taken after the rewriting, that path stores none.

For a successful swap the saving depends on the selection. Suppose the rewriting touches two bones, a limb and its partner. Today 170 entries are kept and 168 are put back, while the new code keeps 1680 values for those 168 bones and puts back exactly these. If a selection with BonesBelowToo ends up touching all bones, today's code keeps 1700 values and uses none, and the new code has an empty snapshot. For small selections the gain is therefore modest, and the clearer order matters more than the time saved.

The right moment for the snapshot lies in the middle of applyRewritten, between the rewriting and applyPose. At that point the touched set is complete, and no channel of the figure has been written by the command. applyRewritten offers no such point today, because one function takes the lock, makes the files and applies the second one. So I need to split it into a step that makes the pose and a step that applies it, with the lock held across both.

Holding the lock across both steps is what decides the shape. If the two steps were free functions, each caller would have to create the FileLock, check isOthers and pass the TempFiles along, and forgetting one of these would let a second host overwrite the pose between the steps. I prefer a small class, PassingFiles, that owns the two names and the lock for its whole lifetime. It replaces TempFiles, tempFiles, remove and lockOf, whose only purpose is to describe the same thing in four pieces.

One alternative is to have applyRewritten do the keeping itself whenever touchedBonesOnly is set. I decide against it because applyRewritten is public and posefile/pose_calls.cpp calls it directly. A caller that sets this flag today gets untouched bone channels skipped but nothing put back, and that result should not change silently. A callback between the two steps would also work, but it hides the order of events, which is exactly what I want to make readable.

The public applyRewritten therefore stays with its signature and becomes the plain sequence of make and apply. For the partial case, a static function applyToTouched makes the pose, calls keepUntouched, applies, and then calls putBackValues. swapOrSymmetrize chooses between the two by wholeFigure. The whole-figure case keeps no snapshot, as now.

With the filter moved to the front, the structure around the snapshot becomes simpler. keepUntouched appends the channels of all untouched bones to one ChannelSnapshot, in the order in which bonesOf gives them. putBackValues works through a snapshot in its own order, so the channels are put back in the same sequence as by today's loop over bones. KeptBone is no longer needed, and neither is the direct use of std::vector.

The touched set has to be read at the right times. clearTouchedBones stays in swapOrSymmetrize and still runs before the pose is made, also for the whole figure, because rewritePoseFile only adds bones. Applying the pose only reads the set, so testing isBoneTouched before applying gives the same answer as testing it afterwards. Making the files should not alter any channel, so the values kept are the ones kept today; that rests on writePassingPose and rewritePoseFile only reading the figure, which their headers suggest.

The handling of the files needs the same care. make still refuses when the lock is another host's, and it still deletes leftovers before writing, so an old pose cannot be taken for the new one. apply deletes the files only when applyPose succeeds and does so before the part locks are released, as today. After a failure the files stay. PassingFiles::remove does nothing while another host holds the lock, so removePassingPoses, which the pane calls, keeps its rule with a patience of 0.

Two details of the class matter for correctness. The lock's path is built from m_written, so m_lock has to be declared after the names, since members are initialised in declaration order. In the partial case the lock is now also held while the untouched bones are kept and put back. That is a short extra time for a waiting host, and hipAsCentre still runs after the lock has been released.

A test should pin down the outcome of a partial swap where a control drives an untouched bone: that bone's channels read as before and the selected bones are exchanged. A second test should hold the lock elsewhere and check that swapOrSymmetrize returns false with the scene and the other holder's files unchanged. A third should check that a successful command leaves neither pose file behind. Existing tests of mirrorWholePose probably cover the path through applyRewritten already.

@@ -19,46 +19,60 @@
 
 #include <QFile>
 
-#include <vector>
-
 namespace quillon {
 
 // ---- the temporary files
 
 namespace {
 
-struct TempFiles {
-    QString written; // the pose as it is
-    QString rewritten; // the one to apply
+// The two files of one command, and the lock that keeps other hosts from them as long as this
+// lives.
+class PassingFiles {
+public:
+    explicit PassingFiles(int patienceMs);
+
+    // Writes the figure's pose and rewrites it. The scene stays as it is; which bones are touched
+    // is known afterwards. False also when another host has the files.
+    bool make(DzNode* figure, DzTime time, const Rewriting& how) const;
+    // Applies what make() left. The files are deleted after success only.
+    bool apply(DzNode* figure, DzTime time, const Rewriting& how) const;
+    void remove() const; // nothing while another host has them
+
+private:
+    Q_DISABLE_COPY(PassingFiles)
+    QString m_written; // the pose as it is
+    QString m_rewritten; // the one to apply
+    FileLock m_lock; // behind the names: its own is made from one
 };
 
 } // namespace
 
-static TempFiles tempFiles()
+static QString inTempFolder(const QLatin1String& name)
 {
     const QString folder = dzApp ? dzApp->getTempPath() : QString();
-    return TempFiles {folder + QLatin1String("/qlntemp_0DE54EF1.duf"),
-        folder + QLatin1String("/qlntemp_0DE54EF2.duf")};
+    return folder + name;
 }
 
-static void remove(const TempFiles& files)
+PassingFiles::PassingFiles(int patienceMs)
+    : m_written(inTempFolder(QLatin1String("/qlntemp_0DE54EF1.duf")))
+    , m_rewritten(inTempFolder(QLatin1String("/qlntemp_0DE54EF2.duf")))
+    , m_lock(m_written + QLatin1String(".lock"), patienceMs)
 {
-    QFile::remove(files.written);
-    QFile::remove(files.rewritten);
 }
 
-static QString lockOf(const TempFiles& files)
+void PassingFiles::remove() const
 {
-    return files.written + QLatin1String(".lock");
+    if (m_lock.isOthers())
+        return;
+    QFile::remove(m_written);
+    QFile::remove(m_rewritten);
 }
 
 // The lock's own file goes, too. Another host that swaps just now keeps its poses.
 void removePassingPoses()
 {
-    const TempFiles files = tempFiles();
-    const FileLock lock(lockOf(files), 0);
-    if (!lock.isOthers())
-        remove(files);
+    const PassingFiles files(0);
+    files.remove();
 }
 
 // A value is set only where the channel's own, written into the file, would read otherwise: the
@@ -77,28 +91,33 @@
         setWhereOther(channel, time, value);
 }
 
-bool applyRewritten(DzNode* figure, DzTime time, const Rewriting& how)
+bool PassingFiles::make(DzNode* figure, DzTime time, const Rewriting& how) const
 {
-    DzSkeleton* skeleton = figureOf(figure);
-    const TempFiles files = tempFiles();
-    const FileLock lock(lockOf(files), kPatienceMs);
-    if (lock.isOthers()) // another host on the same folder, which would apply this pose
+    if (m_lock.isOthers()) // another host on the same folder, which would apply this pose
         return false;
-    remove(files); // what an earlier failure left must not be taken for this pose
-    const bool ready = writePassingPose(skeleton, time, files.written)
-        && rewritePoseFile(files.written, files.rewritten, figure, how.withChildren, how.symmetrize,
+    remove(); // what an earlier failure left must not be taken for this pose
+    return writePassingPose(figureOf(figure), time, m_written)
+        && rewritePoseFile(m_written, m_rewritten, figure, how.withChildren, how.symmetrize,
             how.includeFace, how.mirrorAll);
-    if (!ready)
-        return false;
+}
+
+bool PassingFiles::apply(DzNode* figure, DzTime time, const Rewriting& how) const
+{
     if (how.useLocks)
         setPartLocks(figure, true, time);
     const SetChannel set = how.touchedBonesOnly ? setWhereOtherAndTouched : setWhereOther;
-    const bool applied = applyPose(skeleton, time, files.rewritten, false, set);
+    const bool applied = applyPose(figureOf(figure), time, m_rewritten, false, set);
     if (applied)
-        remove(files);
+        remove();
     if (how.useLocks)
         setPartLocks(figure, false, time);
     return applied;
+}
+
+bool applyRewritten(DzNode* figure, DzTime time, const Rewriting& how)
+{
+    const PassingFiles files(kPatienceMs);
+    return files.make(figure, time, how) && files.apply(figure, time, how);
 }
 
 // ---- the commands
@@ -113,31 +132,28 @@
     keepPoseChannels(bone, time, kept);
 }
 
-namespace {
-
-struct KeptBone {
-    int number;
-    ChannelSnapshot channels;
-};
-
-} // namespace
-
-static std::vector<KeptBone> keepBones(const DzNode* figure, DzTime time)
+// Of use only between the rewriting, which tells the touched bones, and the applying.
+static ChannelSnapshot keepUntouched(const DzNode* figure, DzTime time)
 {
-    std::vector<KeptBone> bones;
+    ChannelSnapshot kept;
     for (const FigureBone& each : bonesOf(figure)) {
-        bones.push_back(KeptBone {each.number, {}});
-        keepBone(each.bone, time, &bones.back().channels);
+        if (!isBoneTouched(each.number))
+            keepBone(each.bone, time, &kept);
     }
-    return bones;
+    return kept;
 }
 
-static void putBackUntouched(const std::vector<KeptBone>& bones, DzTime time)
+// As applyRewritten(), but the other bones that the controls move are put back.
+static bool applyToTouched(DzNode* figure, DzTime time, const Rewriting& how)
 {
-    for (const KeptBone& bone : bones) {
-        if (!isBoneTouched(bone.number))
-            putBackValues(bone.channels, time);
-    }
+    const PassingFiles files(kPatienceMs);
+    if (!files.make(figure, time, how))
+        return false;
+    const ChannelSnapshot kept = keepUntouched(figure, time);
+    if (!files.apply(figure, time, how))
+        return false;
+    putBackValues(kept, time);
+    return true;
 }
 
 bool swapOrSymmetrize(DzNode* figure, SwapReach reach, DzTime time, bool symmetrize)
@@ -146,9 +162,6 @@
     if (!hip)
         return false;
     const bool wholeFigure = figure->isSelected();
-    std::vector<KeptBone> kept;
-    if (!wholeFigure)
-        kept = keepBones(figure, time);
     clearTouchedBones();
     Rewriting how;
     how.withChildren = reach == BonesBelowToo;
@@ -156,9 +169,10 @@
     how.includeFace = !symmetrize;
     how.mirrorAll = wholeFigure;
     how.touchedBonesOnly = !wholeFigure;
-    if (!applyRewritten(figure, time, how))
+    const bool applied = wholeFigure ? applyRewritten(figure, time, how)
+                                     : applyToTouched(figure, time, how);
+    if (!applied)
         return false;
-    putBackUntouched(kept, time);
     hipAsCentre(figure, hip, time); // no entry sets the hip's place; a failure must not move it
     return true;
 }
